The storage serving tests upload files and read them back through access URLs, but they never compare the returned body with what was uploaded. They also leave the limits of an access URL unchecked. I want tests that show three things: a served file comes back with its uploaded content, a private object is refused when its URL lacks the signed query or carries another object's query, and an access URL works within its lifetime but not after it. The expiry test must not sleep. Existing checks stay as strict as they are. Without these tests, a regression in serving or link expiry could go unnoticed.

The inline/attachment test uploads a small script under several file names, fetches each object through `read(key)` and checks the status and headers. It never looks at `answer.body`. The uploaded text is written straight into the `store` call, so there is nothing at hand to compare the answer with. The fixture's `read` always asks for an access URL with a lifetime of 60 seconds, and the default-constructed `storage_` runs on the system clock. Expiry could therefore only be tested by waiting.

The missing body check is easy to see with one case. Suppose the route answered `page.html` with status 200, the right `content-type` and an empty body. With the present lines the status assertion passes, and so does the content type expectation after it. Once the uploaded text has a name, `content`, and the answer is compared with it, the same response fails with `page.html` in the message. I put this comparison right after the status assertion, because a body from a failed request says nothing useful.

For expiry I need a clock that the test can move. `StorageOptions` already has a `wallClock` for this purpose, and `StorageServer` has a constructor that takes a configuration and these options. So the fixture can pass a clock that returns the system time plus an offset. The offset starts at zero, so tests that never touch it see ordinary system time. Sleeping past a short lifetime would need no clock, but it would make the test slow and sensitive to load. Asking for a URL with a zero or negative lifetime would test an odd input rather than a link that once worked and then ran out.

The configured constructor needs a data folder from the caller, so the fixture holds a `TempDir` and passes `TestServer::defaultConfig` a folder inside it. Member order matters here. The temporary folder and the offset must be declared before `storage_`, so that they exist when the server starts and are destroyed only after it has stopped. The server handles requests on its own threads while the test changes the offset, so the offset is a `std::atomic` of `std::chrono::seconds`.

The expiry test makes one URL and reuses it. With the clock 30 seconds ahead, the 60-second URL must still return the uploaded text. With the clock 120 seconds ahead, the same URL must be refused. I stay well away from the exact 60-second mark, because rounding to whole seconds could decide the result there, and the contract I want to pin down does not depend on that. Finally, a fresh URL for the same key must open the object. That shows that the link ran out and the object did not disappear.

The test for private objects uploads two attachments and first requires both of their URLs to return their own content. It then takes the path of the first URL and asks for it twice, once without a query and once with the query of the second URL. I derive the path from the URL itself instead of building it from the key, so a refusal cannot come from a path that I guessed wrongly. The test does assume that the signature travels in the query, so it asserts that each URL contains a `?` before splitting it. If that ever changes, the failure shows the URL instead of an exception from `substr`.

I do not know the exact status that the route gives for a missing or expired signature, and it still has to be checked before anyone pins it to one number. The new cases therefore require a status of at least 400, a JSON error type, and a body without the uploaded text. The last two conditions are what the traversal loop already checks for the storage secret, so I move them into a shared `expectRefused` helper. The traversal loop keeps its exact status comparison and passes the secret as the hidden text, so it checks no less than before. The helper's lower bound on the status adds nothing there, but it does no harm.

The helper uses only non-fatal expectations and takes a description of the case, so the traversal table still runs to the end after a failure and still names the target. In the two new tests I use fatal assertions for the reads that must succeed first. If a valid URL does not open its object, the refusals that follow prove nothing, and stopping there gives a clearer failure.

The comment at the top also has to change, because it speaks of one test that reads through an access URL and another that asks for crafted paths, and says that both loop over a table. It should describe the moved clock and the refused paths instead. I add no production code, since the clock option and the configured constructor already provide what these tests need.

@@ -1,11 +1,12 @@
 /*
  * Drives the storage routes of a test server by request and checks status, headers and body.
  * Objects first go in through a presigned upload by StorageServer::store, which returns the object
- * key. One test reads them back through an access URL, the other asks for crafted paths directly.
- * Both loop over a case table and name the failing case in the message.
+ * key. The tests read them back through access URLs, also with the storage clock moved ahead, or ask
+ * for paths that must be refused. Where several cases share a check, the message names the failing one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -22,7 +23,20 @@
         // cuts the public origin off.
         return storage_.target(storage_.uploads().accessUrl(key, std::chrono::seconds(60)));
     }
-    testkit::StorageServer storage_;
+    // The JSON type marks an error answer; a served file would come with its own media type.
+    static void expectRefused(const testkit::HttpResult& answer, const std::string& hidden,
+                              const std::string& what) {
+        EXPECT_GE(answer.status, 400U) << what;
+        EXPECT_EQ(answer.body.find(hidden), std::string::npos) << what;
+        EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8") << what;
+    }
+
+    // The server uses both from its start to its end, so they are declared before it.
+    testkit::TempDir data_;
+    std::atomic<std::chrono::seconds> ahead_{std::chrono::seconds(0)};  // of the system clock
+    testkit::StorageServer storage_{
+        testkit::TestServer::defaultConfig(data_.path() / "data"),
+        storage::StorageOptions{[this] { return std::chrono::system_clock::now() + ahead_.load(); }}};
 };
 
 TEST_F(StorageServing, OnlyMediaThatRunsNoScriptIsShownInline) {
@@ -36,10 +50,11 @@
         {"clip.webm", "video/webm", "inline"},
     };
     for (const auto& c : cases) {
-        const auto key =
-            storage_.store("attachments/7", c.fileName, c.contentType, "<script>alert(1)</script>");
+        const std::string content = "<script>alert(1)</script>";
+        const auto key = storage_.store("attachments/7", c.fileName, c.contentType, content);
         const auto answer = storage_.get(read(key));
         ASSERT_EQ(answer.status, 200U) << c.fileName;
+        EXPECT_EQ(answer.body, content) << c.fileName;
         EXPECT_EQ(answer.header("content-type"), c.contentType) << c.fileName;
         EXPECT_TRUE(
             answer.header("content-disposition").starts_with(c.disposition + "; filename=\"" + c.fileName))
@@ -77,10 +92,37 @@
     for (const auto& c : cases) {
         const auto answer = storage_.get(c.target);
         EXPECT_EQ(answer.status, c.status) << c.target << ": " << answer.body;
-        EXPECT_EQ(answer.body.find(secret), std::string::npos) << c.target;
-        // The JSON type marks an error answer; a served me.png would come as image/png.
-        EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8") << c.target;
+        expectRefused(answer, secret, c.target);
     }
 }
 
+TEST_F(StorageServing, PrivateObjectsOpenOnlyThroughTheirOwnAccessUrl) {
+    const std::string content = "minutes of the meeting";
+    const auto url = read(storage_.store("attachments/7", "minutes.txt", "text/plain", content));
+    const auto otherUrl = read(storage_.store("attachments/7", "agenda.txt", "text/plain", "agenda"));
+    ASSERT_NE(url.find('?'), std::string::npos) << url;
+    ASSERT_NE(otherUrl.find('?'), std::string::npos) << otherUrl;
+    // Both URLs work as made, so the refusals below come from the changed query.
+    ASSERT_EQ(storage_.get(url).body, content);
+    ASSERT_EQ(storage_.get(otherUrl).body, "agenda");
+
+    const std::string path = url.substr(0, url.find('?'));
+    const std::string otherQuery = otherUrl.substr(otherUrl.find('?'));
+    expectRefused(storage_.get(path), content, "without a query");
+    expectRefused(storage_.get(path + otherQuery), content, "with another object's query");
+}
+
+TEST_F(StorageServing, AccessUrlsEndWithTheirLifetime) {
+    const std::string content = "minutes of the meeting";
+    const auto key = storage_.store("attachments/7", "minutes.txt", "text/plain", content);
+    const auto url = read(key);  // good for 60 seconds
+
+    ahead_ = std::chrono::seconds(30);
+    ASSERT_EQ(storage_.get(url).body, content);
+    ahead_ = std::chrono::seconds(120);
+    expectRefused(storage_.get(url), content, "after the lifetime");
+    // Only the URL has run out; the object is still there for a fresh one.
+    EXPECT_EQ(storage_.get(read(key)).body, content);
+}
+
 }  // namespace
